When the random hint test fails, its message gives two scene dumps, the seed and the step number, but not what the steps did. To learn that, someone has to change the test by hand, and must then sit through the seeds that come before the failing one.

The failure message should list the steps taken so far in that seed, with the nodes they picked, the kind of edit and whether it was refused. Setting the environment variable HINT_PROPERTY_SEED to a reported seed should replay that seed alone. A normal run must keep its random sequences and checks.

The test replays random edits for `kSeeds` seeds of `kSteps` steps and compares two dumps after each step. When they differ, `ASSERT_EQ` prints both dumps and then "seed S, step I". These two numbers do identify the failure, because the sequence depends only on the seed, but they say nothing about what happened. A difference at step 60 may come from a node that was grouped at step 12 and undone at step 40, and the message mentions neither.

Finding out is awkward at present. The seed loop always runs from 1 to `kSeeds`, so reaching seed 120 means going through 119 others first, or changing the loop bounds and building again. The test also keeps no record of its steps, so even then I would have to put print statements into the step code. I want two things: a message that tells the story, and a way to run one seed by itself.

The main constraint is the random stream. Every choice comes from `below`, and each call advances `_state`. One additional or reordered call would give all 150 seeds different sequences, and the test would then check other things than it does today. So nothing I write for the history may draw a number, and the existing draws have to stay in their order. In `viewEdit` the kind is still drawn once with a bound of 8, after the nodes have been picked, because the bound is now the size of an array of eight names.

For the history I use one string per step in `_history`. The test loop starts a string such as "step 12", and `record` appends to it. With the text kept in the fixture, the code that knows what happened can describe it on the spot, and the assertion only has to print the result. The vector is cleared at the start of each seed, so its entries always belong to the seed the message names.

The undo stack looks like a cheaper source, since `CmCommandStack` has a `dump` that gives a line per entry. It does not fit here. Undone entries are dropped once a new one is made, refused changes probably leave no entry, and selecting nodes or entering a group makes none. Those are the steps that are hard to guess from the final state, so a separate history is worth its few lines.

To name the objects, I would rather not add text to every case of the step switch. Most cases take their node from `anyNode` or their group from `anyGroup`, and `connect` and `viewEdit` use `memberOf`. If those helpers record what they return, the cases are covered in one place. `anyGroup` can try up to 8 nodes before it meets a group, and recording all of those tries would bury the useful one. For that reason the bare draw becomes `drawNode`, which `anyGroup` uses silently, and only the group it settles on is recorded. A null pick leaves no text.

The wording comes from `PiSnItemConst`, which already prints a node as its id and name and a socket as node and socket name. `describe` wraps the object in such an item and takes the text immediately. That timing matters, because the same step may rename or delete the node, and a handle described later would show the new name. It also avoids keeping removed nodes alive through the history, which could change what the test exercises.

Suppose a step draws the node with id 4 and name D and deletes it, and the scenes then differ at step 12 of seed 37. Under the present lines, the text after the dumps is "seed 37, step 12". Under the new lines it begins "seed 37, step 12, after:", and thirteen lines follow, for steps 0 to 12. The last of them reads "step 12, node 4 D, Delete". If the model had refused the deletion, that line would end in ", refused".

Refusals deserve that word because `edit` swallows `OmGraphEx`, and `viewEdit` swallows `ExBadInput` as well. Without it, a refused connection would read like a successful one. For the view's own commands, the recorded kind is what was attempted. When a condition in the switch is not met, the line has the kind and no "refused", although nothing was done. I accept that, because separate texts in all eight cases would add much more code, and the picked nodes on the same line usually explain it.

A few steps need their own words because they do not go through `edit`. A selection records how many items it sets, undo and redo record the name of the entry they act on, and moving between levels records "Enter" or "Exit". The names of the undo and redo entries have to be read before the call, since the call changes which entry is next. `connect` records both sockets and `disconnect` the input it chose, since a node name alone does not say which input is meant.

For the replay I choose an environment variable over a second test or a changed constant. It needs no rebuild, and the gtest command line stays as it is. `getSeedToReplay` accepts numbers from 1 to `kSeeds`, which are exactly the seeds a message can name. With HINT_PROPERTY_SEED set to 37, the loop runs seed 37 only, which makes 100 steps instead of 15000. With the value 200, or with text that is not a number, the function returns 0 and all seeds run, so a mistyped value gives the full test and not an empty one.

The last expectation needs care. It requires that more than a quarter of `kSeeds * kSteps` redraws are piecewise, that is, more than 3750. One seed has 100 steps and could hardly reach that count, so a replay would end in a failure that has nothing to do with the seed. Scaling the limit down is no better, because a quarter is a statement about the whole mix, and a single seed may honestly fall below it. A replay therefore returns before that line, while a normal run evaluates it with the same limit as today.

The cost in a normal run is small. Each step builds a few short strings, while it already dumps two scenes and builds one of them from nothing. The history text is only joined when the assertion fails, since gtest evaluates the streamed part of `ASSERT_EQ` in that case alone. An exception that escapes a step would still end the test without the history, just as it ends without the seed now, and I leave that as it is.

No further test case is needed for this, as the existing one runs the recording code on every step and would reveal a recorder that disturbs the graph. What I would check by hand is the failing side: break the comparison temporarily, read the listed steps, then set HINT_PROPERTY_SEED to the reported seed and see the same step and the same lines again.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,16 +141,42 @@
             [](PiNode&) {});
         return nodes;
     }
-    RCStrongPtr<PiNode> anyNode() {
+
+    // Adds to the history what the step under way picked or did. Nothing here may call below: that
+    // would change the sequence of every seed.
+    void record(const std::string& text) { _history.back() += ", " + text; }
+    // A node or socket as selection items print it. The text is made at once, since the step may
+    // rename or delete the object.
+    template <class T>
+    static std::string describe(const RCStrongPtr<T>& object) {
+        std::ostringstream out;
+        PiSnItemConst<T>::create(object)->dump(out);
+        return out.str();
+    }
+    // Records a random pick and passes it on; a null one is not recorded.
+    template <class T>
+    RCStrongPtr<T> picked(const RCStrongPtr<T>& object) {
+        if (object) record(describe(object));
+        return object;
+    }
+    std::string dumpHistory() const {
+        std::string text;
+        for (const std::string& line : _history) text += "  " + line + "\n";
+        return text;
+    }
+
+    RCStrongPtr<PiNode> drawNode() {
         const auto nodes = allNodes();
         // Null only when the graph has no nodes besides the root.
         return nodes.empty() ? RCStrongPtr<PiNode>() : nodes[below(static_cast<int>(nodes.size()))];
     }
+    RCStrongPtr<PiNode> anyNode() { return picked(drawNode()); }
     RCStrongPtr<PiGroupNode> anyGroup() {
         RCStrongPtr<PiGroupNode> group;
-        // Up to 8 random picks; stays null if none of them lands on a group.
-        for (int tries = 0; tries < 8 && group.isNull(); ++tries) group.dynamicAssign(anyNode());
-        return group;
+        // Up to 8 random picks; stays null if none of them lands on a group. Only the group found is
+        // recorded.
+        for (int tries = 0; tries < 8 && group.isNull(); ++tries) group.dynamicAssign(drawNode());
+        return picked(group);
     }
     // The shown level's group most of the time, so that most edits show.
     RCStrongPtr<PiGroupNode> someGroup() {
@@ -161,17 +189,20 @@
     RCStrongPtr<PiNode> memberOf(const RCStrongPtr<PiGroupNode>& group) {
         const auto& members = group->getMembers();
         // Null for a group without members; callers check before use.
-        return members.empty() ? RCStrongPtr<PiNode>() : members[below(static_cast<int>(members.size()))];
-    }
-
-    // One model edit as one undo entry; an edit the model refuses changes nothing.
+        return members.empty() ? RCStrongPtr<PiNode>() : picked(members[below(static_cast<int>(members.size()))]);
+    }
+
+    // One model edit as one undo entry; an edit the model refuses changes nothing and is recorded
+    // as refused.
     void edit(const char* name, const std::function<void()>& change) {
+        record(name);
         try {
             // The guard lives inside the try, so a refused change unwinds it before the catch
             // runs.
             PiUndoGuard guard(_graph->getCommandStack(), name);
             change();
         } catch (const OmGraphEx&) {
+            record("refused");
         }
     }
 
@@ -185,6 +216,8 @@
     std::unique_ptr<SvHeadlessDisplay> _display;
     RCStrongPtr<SvBrowserGraph> _browser;
     uint64_t _state = 0;
+    // One line per step of the seed under way, printed when a check fails.
+    std::vector<std::string> _history;
 };
 
 void HintPropertyTest::connect() {
@@ -196,6 +229,7 @@
     // refused by the model.
     const RCStrongPtr<PiOutput> output = from->getOutputs()[below(from->getNbOutputs())];
     const RCStrongPtr<PiInput> input = to->getInputs()[below(to->getNbInputs())];
+    record(describe(output) + " to " + describe(input));
     edit("Connect", [&] { _graph->connect(output, input); });
 }
 
@@ -210,7 +244,7 @@
             else if (input->isConnected()) connected.push_back(input);
         }
     if (connected.empty()) return;
-    const RCStrongPtr<PiInput> input = connected[below(static_cast<int>(connected.size()))];
+    const RCStrongPtr<PiInput> input = picked(connected[below(static_cast<int>(connected.size()))]);
     edit("Disconnect", [&] { _graph->disconnect(input); });
 }
 
@@ -221,9 +255,13 @@
     const RCStrongPtr<PiNode> node = memberOf(level), other = memberOf(level);
     RCStrongPtr<PiGroupNode> group;
     group.dynamicAssign(node);
+    // Eight kinds of edit, equally likely, named in the order of the cases below.
+    static const char* const kKinds[] = {"connect", "disconnect", "insert", "group",
+                                         "ungroup", "color",      "paste",  "visual group"};
+    const int kind = below(static_cast<int>(std::size(kKinds)));
+    record(std::string("view ") + kKinds[kind]);
     try {
-        // Eight kinds of edit, equally likely.
-        switch (below(8)) {
+        switch (kind) {
         case 0:
             if (node && other && node->getNbOutputs() > 0 && other->getNbInputs() > 0)
                 editor.connect(*node, below(node->getNbOutputs()), *other, below(other->getNbInputs()));
@@ -265,7 +303,9 @@
             break;
         }
     } catch (const ExBadInput&) {
+        record("refused");
     } catch (const OmGraphEx&) {
+        record("refused");
     }
 }
 
@@ -315,16 +355,23 @@
             if (RCStrongPtr<PiNode> node = anyNode()) items.push_back(PiSnItemConst<PiNode>::create(node));
         if (RCStrongPtr<PiNode> node = anyNode(); node && node->getNbInputs() > 0 && below(2) == 0)
             items.push_back(PiSnItemConst<PiInput>::create(node->getInputs()[0]));
+        record("Select " + std::to_string(items.size()));
         _graph->getSelection()->replaceAll(items);
         break;
     }
     case 8:
     case 9:
         // Undo and redo run only when possible, so they never throw on an empty stack.
-        if (stack.canUndo()) stack.undo();
+        if (stack.canUndo()) {
+            record(std::string("Undo ") + stack.getUndoName().str());
+            stack.undo();
+        }
         break;
     case 10:
-        if (stack.canRedo()) stack.redo();
+        if (stack.canRedo()) {
+            record(std::string("Redo ") + stack.getRedoName().str());
+            stack.redo();
+        }
         break;
     case 11:
         if (RCStrongPtr<PiNode> node = anyNode()) edit("Collapse", [&] { PiNodeUtils::toggleCollapse(node); });
@@ -358,34 +405,54 @@
         break;
     case 16:
         // Enters a random group half the time, and otherwise returns to the level above.
-        if (RCStrongPtr<PiGroupNode> group = anyGroup(); group && below(2) == 0) _browser->editGroupNode(group);
-        else _browser->exitGroupNode();
-        break;
-    }
+        if (RCStrongPtr<PiGroupNode> group = anyGroup(); group && below(2) == 0) {
+            record("Enter");
+            _browser->editGroupNode(group);
+        } else {
+            record("Exit");
+            _browser->exitGroupNode();
+        }
+        break;
+    }
+}
+
+// The seed that the environment variable HINT_PROPERTY_SEED asks to replay alone; 0, for all seeds,
+// when it is unset or not a number from 1 to nbSeeds.
+int getSeedToReplay(int nbSeeds) {
+    const char* text = std::getenv("HINT_PROPERTY_SEED");
+    const long seed = text ? std::strtol(text, nullptr, 10) : 0;
+    return seed >= 1 && seed <= nbSeeds ? static_cast<int>(seed) : 0;
 }
 
 } // namespace
 
 TEST_F(HintPropertyTest, AfterEveryEditTheSceneEqualsAFreshBuild) {
-    // 150 seeds of 100 steps make 15000 checked steps.
+    // 150 seeds of 100 steps make 15000 checked steps, unless one seed is replayed.
     constexpr int kSeeds = 150, kSteps = 100;
+    const int replayed = getSeedToReplay(kSeeds);
+    const int first = replayed ? replayed : 1, last = replayed ? replayed : kSeeds;
     int piecewise = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
         // Each seed starts from kStart with a new view, so seeds do not depend on each other.
         start();
         _state = static_cast<uint64_t>(seed);
+        _history.clear();
         for (int i = 0; i < kSteps; ++i) {
+            _history.push_back("step " + std::to_string(i));
             // Counts only the redraw reasons added by this step.
             const size_t redraws = _display->getRedrawReasons().size();
             step();
             const auto& reasons = _display->getRedrawReasons();
             for (size_t r = redraws; r < reasons.size(); ++r)
                 piecewise += reasons[r] == "SvBrowserGraph::graphChanged( nodes + connections )";
-            // Stops at the first difference and reports the seed and step, which reproduce it.
+            // Stops at the first difference and reports the seed and step, which reproduce it, and
+            // what the steps up to it did.
             ASSERT_EQ(TestSupport::dumpScene(*_browser->getScene()), dumpFreshBuild())
-                << "seed " << seed << ", step " << i;
-        }
-    }
+                << "seed " << seed << ", step " << i << ", after:\n" << dumpHistory();
+        }
+    }
+    // The share below is one of all seeds together; a single seed says nothing about it.
+    if (replayed) return;
     // More than 3750 of the 15000 steps must have been applied piecewise.
     EXPECT_GT(piecewise, kSeeds * kSteps / 4) << "most edits apply piecewise";
 }
